The gradient painter tests do not pin down well enough what the painters must leave alone. When PaintDiagonalRect refuses an area, only its return value is checked, for one type, although the scratch must come back as it was. Nothing here checks where FillLinearGradient paints for types 1 and 3, or that the FillDiagonalGradient reference picture keeps the background around its rectangle. A painter that spills over its edge could therefore pass. Please cover these cases, including refused areas past a corner or wholly beside the scratch, without loosening any present check.

The painters share one promise, which is that they write inside the rectangle or area they are given and leave the other pixels alone. The tests hold them to it unevenly. The average fill is compared pixel by pixel, with `inside` selecting between the average and `kBackground32`, and the accepted diagonal areas are split by the same kind of `inside` test. The refused areas and the reference picture made by `FillDiagonalGradient` have no such check at the point where they are produced.

The refusal case is the clearest gap. The loop over `areas` calls `PaintDiagonalRect` with type 5 and expects false, and that is all it does. The contract of `PaintDiagonalRect` says more: it returns false with the scratch left as it was when the area does not lie inside the scratch. An implementation that painted part of the area, noticed the problem and then returned false would satisfy the present lines.

Take the area (0, 0, 6, 5) on the scratch that is passed as 6 pixels to a row and 4 rows high. Suppose a faulty painter writes rows 0 to 3 and gives up at row 4. Under the present lines `EXPECT_FALSE` sees false and the case passes. Under the new lines the return value still passes, but `scratch.Pixels()` no longer equals `before`, so the case fails and names both the area and the type.

For that comparison to mean anything, the scratch needs known contents that differ from what a ramp would write. A new DIB section starts as zeros, and the ramp here starts from 0x000000, so stray black pixels would be invisible on it. I therefore give each pixel the value `kBackground565 + y * 6 + x`, which runs from 0x5A5A at (0, 0) to 0x5A71 at (5, 3). Distinct values also reveal a row that was moved and not restored properly, which a single fill colour would hide.

I also want two more areas. (5, 3, 7, 5) crosses the lower right corner, so exactly one of its pixels, (5, 3), belongs to the scratch. (7, 0, 9, 2) lies wholly to the right of it. With 6 pixels to a row, column 7 of row 0 has the same offset as column 1 of row 1, so a check that only compared offsets with the size of the buffer would accept this area. Both areas plainly fall under the documented refusal. I leave empty areas out, because the contract does not say clearly what they return.

The types matter here as well. `PaintDiagonalRect` takes types 5 to 8, and the refusal does not depend on the type, so each area should be tried with all four. That makes 24 calls in place of 4, all on a tiny bitmap. One scratch and one `before` are enough for all of them, since no call may change anything. The drawback is that one faulty call makes the later comparisons fail too, but the first message still points at the culprit.

For the linear painter, types 1 and 3 are the ones that paint, as rows of one colour and columns of one colour. I want a case with a rectangle that touches no edge of its target, so that a spill in any direction lands on a pixel the test can read. With the rectangle (3, 2, 11, 7) on a 14 x 10 target, 40 pixels belong to the painter and the other 100 must keep `kBackground32`. A rectangle that covered the whole target could not show a spill at all.

Checking only the surroundings would let a painter that does nothing pass, so the linear case also has to look inside. For type 1 each pixel must equal the one at `rect.left` in its row, and for type 3 the one at `rect.top` in its column. The green channel at the last pixel must then be greater than at the first, because the fill runs from black to white. A target left at the background would be uniform and fail that last comparison. I do not pin exact intermediate colours, since their rounding belongs to the platform's gradient fill.

The reference picture in `expected` needs the same look at its surroundings. The scratch bitmap has the rectangle's width rounded up to an even number, so for a rectangle 5 wide it is 6 wide. A blit that copied the scratch's width would paint one column too many. `FillDiagonalGradient` and `FillThroughScratch` probably share that blit, so comparing one picture with the other would find the same extra column in both and report agreement. Checking `expected` against the background right after it is painted removes that blind spot.

I considered writing these surrounding checks out in place, but the four-way bounds comparison already stands in three loops and would get a fourth copy. A small predicate, `IsInside`, keeps the half-open convention in one place: for (3, 2, 11, 7) it is true at (10, 6) and false at (11, 4), as the present comparisons are. The three loops can use it with unchanged results. The comparison against the background goes into a second helper, because the linear and diagonal cases need exactly the same thing.

That helper, `ExpectBackgroundOutside`, takes its bounds from the surface's `Width()` and `Height()`, so it works for both target sizes. It compares the complete stored 32-bit value, without the 0xFFFFFF mask, because a pixel nobody writes must keep its top byte as well. It uses `ASSERT_EQ`, so it stops at the first stray pixel and does not print a hundred failures. In a void function this leaves only the helper, and the calling test goes on with its other checks. The painter's name and the type go in as plain arguments, which needs no further include.

All the new expectations follow from the documented contracts of the painters, so they should hold with the library as it stands. The average colour, the accepted areas and the fallback keep their present assertions and messages, and the four refused areas stay in the list in their order. What the tests gain is that a write beyond the rectangle, or a write before a refusal, now fails on its own and says which painter and type caused it.

@@ -15,6 +15,23 @@
 
 constexpr std::uint32_t kBackground32 = 0x00123456;
 constexpr std::uint32_t kBackground565 = 0x5A5A;
+
+// Right and bottom are exclusive, as GDI has them.
+bool IsInside(const RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// A 32-bit target filled with kBackground32 before painting still has it everywhere
+// outside rect. Stops at the first pixel that differs.
+void ExpectBackgroundOutside(const DibSurface& target, const RECT& rect, const char* painter, int type) {
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x) {
+      if (IsInside(rect, x, y)) continue;
+      ASSERT_EQ(target.Pixel(x, y), kBackground32)
+          << painter << ", type " << type << ": pixel (" << x << ", " << y << ") outside the rectangle";
+    }
+  }
+}
 
 TEST(FillSolidAverage, PaintsTheAverageAndLeavesItAsTheBackgroundColour) {
   struct Case {
@@ -33,7 +50,7 @@
     zipgfx::FillSolidAverage(target.Dc(), &rect, c.c1, c.c2);
     for (int y = 0; y < 10; ++y) {
       for (int x = 0; x < 14; ++x) {
-        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        const bool inside = IsInside(rect, x, y);
         ASSERT_EQ(target.Pixel(x, y) & 0xFFFFFF, inside ? ToRgb32(c.average) : kBackground32)
             << std::hex << c.c1 << " and " << c.c2 << std::dec << ", pixel (" << x << ", " << y << ")";
       }
@@ -49,6 +66,28 @@
     target.FillWith(kBackground32);
     zipgfx::FillLinearGradient(target.Dc(), &rect, 0x000000, 0xFFFFFF, type);
     EXPECT_EQ(target.Pixels(), std::vector<std::uint32_t>(64, kBackground32)) << "type " << type;
+  }
+}
+
+// Type 1 paints rows of one colour and type 3 columns of one colour, from the start
+// colour to the end colour, in a rectangle that touches no edge of the target.
+TEST(FillLinearGradient, PaintsRowsOrColumnsInsideTheRectangleAlone) {
+  const RECT rect = {3, 2, 11, 7};
+  for (int type : {1, 3}) {
+    DibSurface target(14, 10, DibSurface::kRgb32);
+    target.FillWith(kBackground32);
+    zipgfx::FillLinearGradient(target.Dc(), &rect, 0x000000, 0xFFFFFF, type);
+    ExpectBackgroundOutside(target, rect, "FillLinearGradient", type);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        const std::uint32_t lineStart = type == 1 ? target.Pixel(rect.left, y) : target.Pixel(x, rect.top);
+        ASSERT_EQ(target.Pixel(x, y) & 0xFFFFFF, lineStart & 0xFFFFFF)
+            << "type " << type << ", pixel (" << x << ", " << y << ")";
+      }
+    }
+    const int first = ChannelsOfRgb32(target.Pixel(rect.left, rect.top)).green;
+    const int last = ChannelsOfRgb32(target.Pixel(rect.right - 1, rect.bottom - 1)).green;
+    EXPECT_LT(first, last) << "type " << type;
   }
 }
 
@@ -85,7 +124,7 @@
     bool changedInside = false;
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < pitch; ++x) {
-        const bool inside = x >= c.area.left && x < c.area.right && y >= c.area.top && y < c.area.bottom;
+        const bool inside = IsInside(c.area, x, y);
         const auto now = static_cast<zipgfx::Pixel565>(scratch.Pixel(x, y));
         if (inside) {
           changedInside |= now != before[y * pitch + x];
@@ -103,10 +142,20 @@
   DIBSECTION section = {};
   ASSERT_EQ(GetObjectW(GetCurrentObject(scratch.Dc(), OBJ_BITMAP), sizeof(section), &section), sizeof(section));
   auto* pixels = static_cast<zipgfx::Pixel565*>(section.dsBm.bmBits);
-  const RECT areas[] = {{0, 0, 7, 4}, {0, 0, 6, 5}, {-1, 0, 3, 3}, {0, -1, 3, 3}};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) scratch.SetPixelValue(x, y, kBackground565 + y * 6 + x);
+  }
+  const std::vector<std::uint32_t> before = scratch.Pixels();
+  // Past one edge each, past the lower right corner, and wholly to the right.
+  const RECT areas[] = {{0, 0, 7, 4}, {0, 0, 6, 5}, {-1, 0, 3, 3}, {0, -1, 3, 3}, {5, 3, 7, 5}, {7, 0, 9, 2}};
   for (const RECT& area : areas) {
-    EXPECT_FALSE(zipgfx::PaintDiagonalRect(scratch.Dc(), pixels, 6, 4, 0x000000, 0xFFFFFF, 5, area))
-        << "(" << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom << ")";
+    for (int type = 5; type <= 8; ++type) {
+      EXPECT_FALSE(zipgfx::PaintDiagonalRect(scratch.Dc(), pixels, 6, 4, 0x000000, 0xFFFFFF, type, area))
+          << "(" << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom << "), type " << type;
+      EXPECT_EQ(scratch.Pixels(), before)
+          << "(" << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom << "), type " << type
+          << ": the refusal changed the scratch";
+    }
   }
 }
 
@@ -133,6 +182,8 @@
     DibSurface expected(10, 7, DibSurface::kRgb32);
     expected.FillWith(kBackground32);
     zipgfx::FillDiagonalGradient(expected.Dc(), &rect, c1, c2, type);
+    // The scratch is one column wider than the rectangle; that column must not show.
+    ExpectBackgroundOutside(expected, rect, "FillDiagonalGradient", type);
     for (const Case& c : cases) {
       DibSurface target(10, 7, DibSurface::kRgb32);
       target.FillWith(kBackground32);
@@ -163,7 +214,7 @@
       } else {
         for (int y = 0; y < 7; ++y) {
           for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const bool inside = IsInside(rect, x, y);
             ASSERT_EQ(target.Pixel(x, y) & 0xFFFFFF, inside ? ToRgb32(average) : kBackground32)
                 << c.name << ", type " << type << ", pixel (" << x << ", " << y << ")";
           }
